The bitmap text test does not check everything that drawing text into a memory image promises. The image is opaque before any text is drawn, so text that never sets alpha would still pass. Its rows are also packed without gaps, so a routine that ignores the pitch and works from the width would pass too. No line of text lies completely outside the picture.

Please make the test notice a drawn cell that is not opaque, a wrong row distance, any write between the image's rows, and text leaking in from beyond each edge. The existing checks must stay as strict as they are.

The test draws each line twice, once with DrawBitmapText on the screen and once with DrawBitmapTextImage into a CPU buffer, and compares both with a frame rebuilt from GlyphBit. The colour comparison is sound. The weakness lies in how the CPU buffer is prepared. Its alpha bytes start at 255 and the final loop expects 255 in each of them, and the pitch passed to the function is FRAME_WIDTH * 4, which is exactly what the width needs.

The header promises more than that. It says the rows are `pitch` bytes apart and that drawn cells come out all opaque. Take an unlit pixel in one of the "WWW" cells. If DrawBitmapTextImage wrote only the three colour bytes, the alpha byte would still hold its initial 255 and the present comparison would count nothing wrong. If the buffer starts at 64 in every byte, the same faulty function leaves 64 where 255 is expected, and imageWrong goes up.

The pitch has the same problem. With 800 pixels per row, the present pitch is 3200 bytes, so row 300 starts at byte 960000 whether the function multiplies by `pitch` or by the width times 4. With 96 extra bytes per row the pitch is 3296, and row 300 starts at byte 988800. A function that derived the row distance from the width would then put its text in the wrong place, and the comparison would show it. The extra 96 bytes are 24 pixels, which is more than the 19 pixels by which "WWW" at x = 795 passes the right edge, so a spill from that line lands entirely in the padding of its own row.

To compare alpha properly, the oracle needs an alpha channel. I could keep `expected` as RGB and record the covered cells in a second array, but the rebuilding loop already visits exactly the pixels a cell covers. Giving `expected` four bytes per pixel and setting the fourth to 255 in that loop is simpler. Both buffers can then start as plain 64, and the loop that fills the image with mixed values is no longer needed. The screen comparison still uses only three channels, because the frame read back is RGB.

A code without a glyph deserves some care. The rebuilding loop skips its rows, so the gap keeps 64 in all four channels, alpha included. The colour part of that expectation exists today. The alpha part is new, and it rests on DrawBitmapTextImage probably skipping such a cell altogether, which fits the header's statement that these bytes leave an empty cell.

The padding needs a count of its own. It belongs to no pixel, so neither imageWrong nor the oracle covers it, and a separate paddingWrong tells a spill past the row end from a wrong pixel. The header says that parts of cells outside the image are cut off, so the padding bytes must still be 64 after all lines are drawn.

The lines in the table that cross an edge always keep some part inside the picture. I want four more that stop exactly at an edge: one starting at x = 800, one whose six cells end at x = -1, one starting at y = 600 and one whose 16 rows end at y = -1. An off-by-one in the clipping would show here. For the line to the left, a stray write at x = -1 falls into the padding at the end of the previous row, so the padding count catches it. The oracle needs no special case, because its bounds test already rejects these pixels, and the same lines also run through the GL path.

I prefer extending this test to writing a separate one for the image. Both paths are meant to give the same picture, and a single table with a single oracle keeps them tied together. The comments that call the rebuilt frame RGB, or say that alpha must stay 255, have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Checks bitmap text two ways against one oracle, GlyphBit over FontData: lines drawn on the GL
- * screen and into a CPU RGBA image must both match an RGB frame rebuilt here cell by cell, and the
+ * screen and into a CPU RGBA image must both match an RGBA frame rebuilt here cell by cell (the
+ * screen in its colours alone), the bytes between the image's rows must stay untouched, and the
  * GL state set up before drawing must be the same afterwards. A second part reads the font atlas
  * texture back and compares every byte with the same glyph bits.
  */
@@ -49,8 +50,14 @@
                            {"WWW", 795, 300, {}},
                            {"gjpqy", 300, 590, {0, 255, 128}},
                            {"left", -5, -3, {}},
+                           // Wholly outside, each touching one edge: right, left, bottom, top.
+                           {"after", 800, 250, {}},
+                           {"before", -48, 250, {}},
+                           {"below", 100, 600, {}},
+                           {"above", 300, -16, {}},
                            {"", 10, 100, {}}};
-    // A clear of 0.25 gives 64 in every channel, the value that expected and image start from.
+    // A clear of 0.25 gives 64 in every colour channel, the value that every byte of expected and
+    // image starts from, alpha and the padding of the rows included.
     glClearColor(0.25f, 0.25f, 0.25f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // State the drawing must restore: a bound texture, culling on, and modelview mode with a
@@ -64,14 +71,16 @@
     std::vector<GLfloat> before(32), after(32);
     glGetFloatv(GL_PROJECTION_MATRIX, before.data());
     glGetFloatv(GL_MODELVIEW_MATRIX, before.data() + 16);
-    std::vector<std::uint8_t> image(FRAME_WIDTH * FRAME_HEIGHT * 4), expected(FRAME_WIDTH * FRAME_HEIGHT * 3, 64);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = i % 4 == 3 ? 255 : 64;
+    // The image's rows lie 96 bytes (24 pixels) further apart than its width needs: room for the 19
+    // pixels of "WWW" past the right edge, so that a spill shows up in the padding.
+    constexpr int imagePitch = FRAME_WIDTH * 4 + 96;
+    std::vector<std::uint8_t> image(imagePitch * FRAME_HEIGHT, 64), expected(FRAME_WIDTH * FRAME_HEIGHT * 4, 64);
     // Expected is updated in drawing order, so where lines overlap the later one wins, as it must
     // on screen and in the image.
     for (const TLine& line : lines) {
         glColor3ub(line.ink.r, line.ink.g, line.ink.b);
         DrawBitmapText(line.text, line.x, line.y);
-        DrawBitmapTextImage(image.data(), FRAME_WIDTH, FRAME_HEIGHT, FRAME_WIDTH * 4, line.text, line.x, line.y,
+        DrawBitmapTextImage(image.data(), FRAME_WIDTH, FRAME_HEIGHT, imagePitch, line.text, line.x, line.y,
                             line.ink);
         for (std::size_t i = 0; i < line.text.size(); ++i) {
             const auto c = static_cast<unsigned char>(line.text[i]);
@@ -81,8 +90,9 @@
                 for (int k = 0, x = line.x + static_cast<int>(i) * 8 + k, y = line.y + r; k < 8; ++k, ++x)
                     if (x >= 0 && x < FRAME_WIDTH && y >= 0 && y < FRAME_HEIGHT) {
                         const bool lit = GlyphBit(c, r, k);
-                        std::uint8_t* p = &expected[(static_cast<std::size_t>(y) * FRAME_WIDTH + x) * 3];
+                        std::uint8_t* p = &expected[(static_cast<std::size_t>(y) * FRAME_WIDTH + x) * 4];
                         p[0] = lit ? line.ink.r : 0, p[1] = lit ? line.ink.g : 0, p[2] = lit ? line.ink.b : 0;
+                        p[3] = 255;
                     }
         }
     }
@@ -102,16 +112,22 @@
     glColor3f(1, 1, 1);
     glClearColor(0, 0, 0, 1);
     const TFrame f = ReadFrame();
-    int screenWrong = 0, imageWrong = 0;
-    // The frame is RGB, so only the image's fourth byte, alpha, is checked there, and it must stay
-    // 255.
-    for (std::size_t i = 0; i < expected.size() / 3; ++i)
-        for (std::size_t k = 0; k < 4; ++k) {
-            screenWrong += k < 3 && f.rgb[i * 3 + k] != expected[i * 3 + k];
-            imageWrong += image[i * 4 + k] != (k < 3 ? expected[i * 3 + k] : 255);
-        }
+    int screenWrong = 0, imageWrong = 0, paddingWrong = 0;
+    // The frame is RGB, so alpha is compared in the image alone: 255 in every drawn cell, and the
+    // 64 it started from everywhere else, gaps included.
+    for (std::size_t y = 0; y < FRAME_HEIGHT; ++y) {
+        const std::uint8_t* row = &image[y * imagePitch];
+        for (std::size_t x = 0; x < FRAME_WIDTH; ++x)
+            for (std::size_t k = 0; k < 4; ++k) {
+                const std::size_t pixel = y * FRAME_WIDTH + x;
+                screenWrong += k < 3 && f.rgb[pixel * 3 + k] != expected[pixel * 4 + k];
+                imageWrong += row[x * 4 + k] != expected[pixel * 4 + k];
+            }
+        for (std::size_t i = FRAME_WIDTH * 4; i < imagePitch; ++i) paddingWrong += row[i] != 64;
+    }
     EXPECT_EQ(screenWrong, 0);
     EXPECT_EQ(imageWrong, 0);
+    EXPECT_EQ(paddingWrong, 0);
 
     // The atlas: glyph g in columns 8g to 8g + 7, bits as opaque white; the
     // columns after the last glyph stay transparent black.
